The battle tick spells out the same orders twice, once for the enemy and once for the player. The few real differences between the armies (how many defences count, locked tutorial slots, who answers jets) are buried in the repetition. The choice of each attacker's opponent is also tangled into the loop that gives the order, with the jet rules spread over nested branches. Please restructure this so that both armies go through the same order-giving and call-up rules, their differences stand side by side, and the opponent choice reads on its own. Battle behaviour must stay exactly as it is.

The tick does the same job for two armies and writes it out twice. For the enemy it fills `enemyOrders` with the opponents and a building to attack, then walks `enemyDataList`, sets `retreatPath` and calls `AITickForSoldiers`. For the player it does all of that again with `playerOrders` and `npcDataList`. Anyone changing a rule has to find both copies and decide whether a difference between them is intended.

There are real differences, and they are easy to miss. The enemy considers at most three entries of `playerBasePos` and skips one whose object is not active in the hierarchy. The player considers at most two entries of `enemyBasePos` and makes no such check. In the call-up at the end, the enemy answers jets with `NPCType::Fighter` and the player with `NPCType::Archer`. These facts describe the armies, so I want them next to each other as data, not implied by which copy of a loop one happens to read.

The second knot is in `AITickForSoldiers`. Choosing an opponent, deciding whether this soldier can hit it, working out the aim point and advancing `cursor` all happen inside one nested block. The case where a ground soldier meets a jet is an inner `if` that falls through to the building code, explained only by a comment. The `DoAttack`, `++cursor`, `continue` sequence appears twice, differing only in the height added for a jet.

I separate those decisions into small file-local functions. `TakeOpponent` returns the opponent in turn, or null if there are no opponents, the entry's object is gone, or the soldier cannot reach it. `AimPoint` adds `kJetHeight` for a jet and returns the plain position for anyone else. The soldier loop then gives the attack order if an opponent comes back, and otherwise carries on to the building or the retreat path as today.

The delicate part is the cursor. Today it advances only when an attack order on a soldier is given; a null reference or an unreachable jet leaves it in place, so the next soldier meets the same entry. `TakeOpponent` therefore takes the cursor by reference and increments it only just before returning an opponent. When a `Fighter` attacks, it first moves the cursor to the first enemy `Fighter` if there is one, exactly as the present search does, and leaves it alone if there is none.

Take two opponents, a `Swordsman` at (10, 0, 0) and a jet at (0, 8, 20), with three attacking swordsmen. Under the present lines the first gets `DoAttack` at (10, 0, 0) and the cursor becomes 1. The second meets the jet, cannot reach it and goes on to the building code with the cursor still at 1, and the third does the same. In the new form `TakeOpponent` returns the swordsman once and null twice, which gives the same three outcomes.

With three archers instead, the present code aims at (10, 0, 0), then at (0, 13, 20) because `kJetHeight` is 5, then at (10, 0, 0) again since 2 modulo 2 is 0. The new functions give the same points in the same order. A `Fighter` in that list is sent to index 1 every time, so it aims at (0, 13, 20) whatever the cursor held before.

For the armies I describe each side with a small struct: its spawners, its attackers, its town hall, its defences, how many of those come before the town hall, whether its slots can be locked, and the kind that answers jets. It holds references to the director's own lists, so nothing is copied, and it lives only for the duration of one tick. The attackers member has to refer to a mutable vector because `CallUpDefenders` takes the defenders' list by non-const reference.

One lambda then picks the building. It walks the side's defences up to its limit, returns the first with health above 0 that passes the activity check where that applies, and falls back to the town hall. With three player slots where the first has 100 health but is inactive, the second is active at 0 health and the third is active at 50, both forms choose the third. An inactive enemy building with health is still a valid target for the player, because that side does not ask for the activity check. Making the two sides agree there would change battles, and that is a separate decision.

The order of the two passes matters. The generator is seeded with 0 before either army gets its orders, and the aiming points on buildings are drawn from that sequence. If the player went first, both armies would aim at other points. So the enemy keeps going first, and I say why in a comment, since two symmetrical calls invite somebody to swap them.

The end of the tick gets the same treatment. Both call-up branches call `CallUpDefenders` and then start a countdown if the attacking side has fewer than `kFewAttackers`. The enemy-defends branch also tests `waveTimerStarted` at that point, while the player-defends branch has already tested it in its condition. Checking it in the shared step is therefore right for one and merely redundant for the other. With three player attackers, no enemy attackers and no countdown running, both forms call up enemy defenders and start the countdown; with a countdown running, both only call them up.

That shared step reads the attacking list's size after the call-up, where today the counts `n` and `e` are taken before it. The result is the same because `CallUpDefenders` receives the attacking list as a const reference and can only grow the defenders' one. The outer conditions keep using `n` and `e`, so the asymmetry that the player's call-up waits until no countdown is running remains plainly stated.

I considered putting the new functions into the class as private members, but that would widen its declaration for rules that only the tick uses. File-local functions suffice for the opponent choice, since everything they read is public. The building choice needs the private `LifeOf`, so it stays as a lambda inside `Tick`, which has access to it. I also leave alone the rule that a ground soldier blocked by a jet goes for buildings even if a reachable opponent comes later in the list; it is a deliberate, commented behaviour.

Tests should pin the results rather than the structure. Useful cases are the swordsman and archer lists above, a jet facing a mixed army, a null entry among the opponents, and the building choice with a locked slot and with every defence fallen. For the ending, attacker counts of 4 and 5 on each side, with and without a countdown running, cover the threshold. A comparison of building aim points between two successive ticks over an unchanged battle would also guard the reseeding of the generator before the passes.

@@ -14,6 +14,43 @@
 namespace {
 
 bool Is(const NPCController* c, NPCType type) { return c && c->npcType == type; }
+
+bool ReachesJets(NPCType type) { return type == NPCType::Fighter || type == NPCType::Archer; }
+
+// The opponent a soldier of this kind takes next, or null when the one in turn is gone or out of
+// its reach. The cursor moves on only when an opponent is taken.
+NPCController* TakeOpponent(std::span<const Ref<NPCController>> opponents, NPCType type, size_t& cursor) {
+  if (opponents.empty()) return nullptr;
+  if (type == NPCType::Fighter) {
+    // Jets go for jets first.
+    const auto jet = std::find_if(opponents.begin(), opponents.end(),
+                                  [](const Ref<NPCController>& o) { return Is(o.get(), NPCType::Fighter); });
+    if (jet != opponents.end()) cursor = static_cast<size_t>(jet - opponents.begin());
+  }
+  NPCController* t = opponents[cursor % opponents.size()].get();
+  // A soldier that cannot reach the jet in turn takes the buildings, and the next soldier is given
+  // the same jet.
+  if (!t || (Is(t, NPCType::Fighter) && !ReachesJets(type))) return nullptr;
+  ++cursor;
+  return t;
+}
+
+// Where an opponent is aimed at: a jet above its position, anyone else right at it.
+Vector3 AimPoint(const NPCController& t) {
+  const Vector3 position = t.transform()->position();
+  return Is(&t, NPCType::Fighter) ? position + Vector3(0, AIManager::kJetHeight, 0) : position;
+}
+
+// One army as a tick sees it; everything in which the two armies differ stands here.
+struct BattleSide {
+  const std::vector<Ref<SoldierSpawnInfo>>& spawners;
+  std::vector<Ref<NPCController>>& attackers;
+  const Ref<GameObject>& townHall;
+  const std::vector<Ref<GameObject>>& defences;
+  size_t defencesFirst;     // how many of the defences are taken before the town hall
+  bool hasLockedSlots;      // an inactive defence is out of the level
+  NPCType answersJetsWith;  // the kind called up against jets
+};
 
 }  // namespace
 
@@ -63,35 +100,14 @@
 
 void AIManager::AITickForSoldiers(SoldierList& soldierList, const AINeededInfo& aiInfo) {
   const std::span<const Ref<NPCController>> opponents = aiInfo.opponentList;
-  const size_t count = opponents.size();
   size_t cursor = 0;  // shared by the whole list: attackers take the opponents in turn
   for (const Ref<NPCController>& r : soldierList) {
     NPCController* s = r.get();
     if (!s || s->state != NPCState::Attacking) continue;
     s->DisableAttack();
-    if (count > 0) {
-      if (s->npcType == NPCType::Fighter) {
-        // Jets go for jets first.
-        for (size_t k = 0; k < count; ++k)
-          if (Is(opponents[k].get(), NPCType::Fighter)) {
-            cursor = k;
-            break;
-          }
-      }
-      NPCController* t = opponents[cursor % count].get();
-      if (t && t->npcType == NPCType::Fighter) {
-        if (s->npcType == NPCType::Fighter || s->npcType == NPCType::Archer) {
-          s->DoAttack(t->transform()->position() + Vector3(0, kJetHeight, 0));
-          ++cursor;
-          continue;
-        }
-        // Nothing on the ground reaches a jet: this one takes the buildings, and the next
-        // soldier is given the same jet.
-      } else if (t) {
-        s->DoAttack(t->transform()->position());
-        ++cursor;
-        continue;
-      }
+    if (const NPCController* t = TakeOpponent(opponents, s->npcType, cursor)) {
+      s->DoAttack(AimPoint(*t));
+      continue;
     }
     ALife* building = aiInfo.opponentTownHall;
     if (building && building->Health() > 0 && !waveTimerStarted) {
@@ -141,52 +157,53 @@
   const size_t n = allNPC.size();
   const size_t e = allEnemy.size();
 
-  // The enemy takes the player's defences in order, then the town hall. A slot the tutorial has
-  // not unlocked yet is out of the level, whatever health its tower was given in the scene.
-  AINeededInfo enemyOrders;
-  enemyOrders.opponentList = allNPC;
-  enemyOrders.opponentTownHall = LifeOf(playerTownHall);
-  for (size_t i = 0; i < 3 && i < playerBasePos.size(); ++i)
-    if (ALife* l = LifeOf(playerBasePos[i]); l && l->gameObject()->activeInHierarchy() && l->Health() > 0) {
-      enemyOrders.opponentTownHall = l;
-      break;
-    }
+  // A player's slot the tutorial has not unlocked yet is out of the level, whatever health its
+  // tower was given in the scene.
+  const BattleSide player{npcDataList, allNPC, playerTownHall, playerBasePos, 3, true, NPCType::Archer};
+  const BattleSide enemy{enemyDataList, allEnemy, enemyTownHall, enemyBasePos, 2, false, NPCType::Fighter};
+
+  // A side loses its defences in order, then the town hall.
+  const auto buildingToTake = [](const BattleSide& side) -> ALife* {
+    for (size_t i = 0; i < side.defencesFirst && i < side.defences.size(); ++i) {
+      ALife* l = LifeOf(side.defences[i]);
+      if (!l || l->Health() <= 0) continue;
+      if (!side.hasLockedSlots || l->gameObject()->activeInHierarchy()) return l;
+    }
+    return LifeOf(side.townHall);
+  };
+  const auto giveOrders = [&](const BattleSide& side, const BattleSide& opponent) {
+    AINeededInfo orders;
+    orders.opponentList = opponent.attackers;
+    orders.opponentTownHall = buildingToTake(opponent);
+    for (const Ref<SoldierSpawnInfo>& s : side.spawners) {
+      if (!s) continue;
+      orders.retreatPath = s->DefendPath();
+      AITickForSoldiers(s->list, orders);
+    }
+  };
+  // Calls up the defender's resting soldiers; an attack that has run out starts the next countdown.
+  const auto answerAttack = [&](const BattleSide& defender, const BattleSide& attacker) {
+    CallUpDefenders(defender.attackers, attacker.attackers, defender.spawners, defender.answersJetsWith);
+    if (attacker.attackers.size() < kFewAttackers && !waveTimerStarted) StartAttackIn(kCountdown);
+  };
 
   // The same aiming points on buildings every pass, without disturbing anyone else's draws.
   const Random::State saved = GlobalRandom().GetState();
   GlobalRandom().InitState(0);
 
-  for (const Ref<SoldierSpawnInfo>& s : enemyDataList) {
-    if (!s) continue;
-    enemyOrders.retreatPath = s->DefendPath();
-    AITickForSoldiers(s->list, enemyOrders);
-  }
-
-  AINeededInfo playerOrders;
-  playerOrders.opponentList = allEnemy;
-  playerOrders.opponentTownHall = LifeOf(enemyTownHall);
-  for (size_t i = 0; i < 2 && i < enemyBasePos.size(); ++i)
-    if (ALife* l = LifeOf(enemyBasePos[i]); l && l->Health() > 0) {
-      playerOrders.opponentTownHall = l;
-      break;
-    }
-  for (const Ref<SoldierSpawnInfo>& s : npcDataList) {
-    if (!s) continue;
-    playerOrders.retreatPath = s->DefendPath();
-    AITickForSoldiers(s->list, playerOrders);
-  }
+  // The enemy always goes first: both armies draw their aiming points from the one sequence.
+  giveOrders(enemy, player);
+  giveOrders(player, enemy);
 
   if (n == 0 && e == 0 && !waveTimerStarted) {
     StartAttackIn(kCountdown);
   } else if (e == 0) {
     // The player attacks (or a countdown runs): the enemy calls up defenders; jets are answered
     // by its own jets.
-    CallUpDefenders(allEnemy, allNPC, enemyDataList, NPCType::Fighter);
-    if (n < kFewAttackers && !waveTimerStarted) StartAttackIn(kCountdown);
+    answerAttack(enemy, player);
   } else if (n == 0 && !waveTimerStarted) {
     // The enemy attacks: the player calls up defenders; jets are answered by archers.
-    CallUpDefenders(allNPC, allEnemy, npcDataList, NPCType::Archer);
-    if (e < kFewAttackers) StartAttackIn(kCountdown);
+    answerAttack(player, enemy);
   }
 
   GlobalRandom().SetState(saved);
